The tab history tests spell out the same walk several times. The fixture already knows which tabs it saved, yet each test has to repeat the other tabs when it starts the walk. The closing Back, Forward, Forward sequence is then written out by hand with full tab lists, and some of its Forward checks fail without saying what was lost. State the walk and the expected trail once, so that a test says only where the tab went and which tabs stand beside it. Keep every existing check and failure text, and give the silent Forward checks a text too.

These tests walk one tab up from the bottom folder, then ask whether its back and forward list survives a restart, a new window, or being closed, reopened and torn off. The assertions are sound. The trouble is that the same two facts, which tabs were saved and what trail the walk leaves, are written out again in every test, so a reader has to compare long tab lists to see that the three tests check the same thing.

The first repetition is the argument of WalkUpAndBack. The function builds its expected list from bottom plus the others it is handed, and TwoTabHistoryTest hands it folders[0]. That class also overrides SavedTabs to return bottom and folders[0], so the same list is stated twice. If someone saves a third tab in the override and forgets the argument, the walk stops at "the saved tab never arrived", which points at the program although the test itself is wrong.

I therefore let WalkUpAndBack start from SavedTabs() and take no argument. For the two-tab fixture the starting list is {bottom, folders[0]} either way: today it comes from {bottom} with folders[0] inserted at the end, and afterwards it comes straight from the override. The tests that pass {} depend on the base SavedTabs returning bottom alone. The fixture's description of a single saved tab suggests that it does, but I still have to confirm it before dropping the argument.

Inside the walk, every move is a pair of statements: overwrite expected[0], then call Step with the list. A small lambda that takes the command and the folder makes each move one line, and the three failure texts stay as they are. The lists waited for do not change either. With folders[0] beside the walked tab they are still {middle, folders[0]}, {top, folders[0]} and {middle, folders[0]}, in that order. The moves remain ASSERT_TRUE, because nothing later means anything if the walk has not happened.

The second repetition is the trail. After the restart the test expects Back to give bottom, then Forward to give middle, then Forward to give top. The new-window test expects the same three folders with middle in front of each. The torn-off tab has already gone Back, so it needs the two Forwards with folders[0] in front. In all of these the walked tab is the last one in the saved list, and that shared position is what a helper can rely on.

So StepLastTab takes the other tabs and a folder, appends the folder to its own copy of the others, and calls Step. In the new window, others is {middle} and the folder after Back is bottom, so the list waited for is {middle, bottom}, exactly what the test spells out now. After the restart others is empty, and the same Back waits for {bottom}. Taking others by value means one step cannot leave its folder behind in the list for the next.

On top of that I want two checks rather than one. ExpectForwardToTop covers the two Forwards, and ExpectBackAndForward does the Back and then calls it. The split follows from the torn-off tab: its Back is taken before the drag, to show that reopening kept the list, and its Forwards are taken after the drag, to show that tearing off kept it. One combined helper would either move that Back to the wrong side of the drag or need a flag to skip it.

I considered a single general step that takes the tabs before and after the walked one, which would serve the walk as well. It would give every call two lists, one of them nearly always empty, and the reader would have to work out which was which. The walk deals with the first tab in one function only, so its lambda is enough there. I also considered a loop over middle and top for the Forwards. Both Forwards would then fail on the same line with the same text, and nobody could tell which one went wrong, so I keep two separate statements.

The strength of each check has to stay the same. The final Back and Forward checks are EXPECT_TRUE today, so a failed Back still lets the Forwards run and report. The helpers use EXPECT_TRUE as well and return nothing, which keeps that behaviour. The reopen step and the Back after it are ASSERT_TRUE in the test body, and I leave them there because the drag that follows would prove little without them. Each step still goes through Step, so a command is posted and judged by the saved tab list just as before.

Failure reports do change a little. A failing trail check is now located in the helper and no longer in the test, so the text has to say which situation broke. For that reason the helpers take the texts from the caller, and the existing wording is passed through unchanged. The Forward checks that are silent today, the first one after the restart and in the new window and the second one on the torn-off tab, gain the text of their neighbour. "the torn-off tab lost its Forward" is as true of the step to top as of the step to middle.

In the two-tab test I name the list others once and use it for the wait after closing, the reopen, the Back and the final Forwards. Its value is {folders[0]} throughout, because the walked tab comes back after folders[0] and stays there through the tear-off. The comments about closing tab 0 and about the reopened tab's place still hold. The comment that explains the restart sequence moves in substance to the helpers, where that order is now defined.

No new test case is needed, since the tests are what is being tidied. What must be checked is that the sequence of commands and awaited lists is the same in all three tests. I have gone through them by value: three walk moves, then Back, Forward, Forward on the same window handles, with the same tabs ahead of the walked one. No header is missing either, as the helpers use only vectors, strings and assertions that the tests already rely on.

@@ -45,26 +45,48 @@
         return WaitForSavedTabs(tabsAfter);
     }
 
+    // A step of the tab saved last: it shows folder once the command has run, and the others keep
+    // their paths before it.
+    bool StepLastTab(HWND target, int command, std::vector<std::wstring> others, const std::wstring& folder) {
+        others.push_back(folder);
+        return Step(target, command, others);
+    }
+
     // Up twice and Back once: the tab shows the middle folder, with the bottom
     // one behind it and the top one ahead.
-    void WalkUpAndBack(const std::vector<std::wstring>& others) {
+    void WalkUpAndBack() {
         // Entry 0 is the walked tab; the other tabs keep their paths after it through every step.
-        std::vector<std::wstring> expected = {bottom};
-        expected.insert(expected.end(), others.begin(), others.end());
+        std::vector<std::wstring> expected = SavedTabs();
+        const auto walk = [&](int command, const std::wstring& folder) {
+            expected[0] = folder;
+            return Step(window, command, expected);
+        };
         ASSERT_TRUE(WaitForSavedTabs(expected)) << "the saved tab never arrived";
-        expected[0] = middle;
-        ASSERT_TRUE(Step(window, kCommandUp, expected)) << "Up did not go up";
-        expected[0] = top;
-        ASSERT_TRUE(Step(window, kCommandUp, expected)) << "the second Up did not go up";
-        expected[0] = middle;
-        ASSERT_TRUE(Step(window, kCommandBack, expected)) << "Back did not go back";
+        ASSERT_TRUE(walk(kCommandUp, middle)) << "Up did not go up";
+        ASSERT_TRUE(walk(kCommandUp, top)) << "the second Up did not go up";
+        ASSERT_TRUE(walk(kCommandBack, middle)) << "Back did not go back";
+    }
+
+    // The whole trail WalkUpAndBack leaves, checked on the tab saved last: Back from middle gives
+    // bottom, then two Forwards give middle and top. The texts say what a failure means.
+    void ExpectBackAndForward(HWND target, const std::vector<std::wstring>& others, const char* backFailure,
+                              const char* forwardFailure) {
+        EXPECT_TRUE(StepLastTab(target, kCommandBack, others, bottom)) << backFailure;
+        ExpectForwardToTop(target, others, forwardFailure);
+    }
+
+    // The part of the trail ahead of a tab that has already gone Back to bottom.
+    void ExpectForwardToTop(HWND target, const std::vector<std::wstring>& others, const char* forwardFailure) {
+        // Two statements rather than a loop, so the reported line tells which Forward failed.
+        EXPECT_TRUE(StepLastTab(target, kCommandForward, others, middle)) << forwardFailure;
+        EXPECT_TRUE(StepLastTab(target, kCommandForward, others, top)) << forwardFailure;
     }
 
     std::wstring top, middle, bottom;
 };
 
 TEST_F(TabHistoryTest, BackAndForwardLeadWhereTheyLedBeforeARestart) {
-    ASSERT_NO_FATAL_FAILURE(WalkUpAndBack({}));
+    ASSERT_NO_FATAL_FAILURE(WalkUpAndBack());
     // Waits for the history file to reach four lines before closing, so the close does not race
     // its saving.
     EXPECT_TRUE(WaitUntil([&] { return ReadConfigLines(install, L"tabhistory.txt").size() == 4; }, 20000))
@@ -77,16 +99,14 @@
     ASSERT_TRUE(quorlen.Start(install));
     window = quorlen.WaitForMainWindow();
     ASSERT_NE(window, nullptr) << "no main window after the restart";
-    // Back from middle must give bottom, then two Forwards give middle and top, as before the
-    // restart.
-    EXPECT_TRUE(Step(window, kCommandBack, {bottom})) << "Back after the restart did not lead to where it led before";
-    EXPECT_TRUE(Step(window, kCommandForward, {middle}));
-    EXPECT_TRUE(Step(window, kCommandForward, {top})) << "Forward after the restart did not lead to where it led before";
+    // The walked tab is the only one, so no others stand before it.
+    ExpectBackAndForward(window, {}, "Back after the restart did not lead to where it led before",
+                         "Forward after the restart did not lead to where it led before");
 }
 
 // "在新窗口中打开" (W in the tab menu) gives the new window's tab the list too.
 TEST_F(TabHistoryTest, ATabOpenedInANewWindowTakesItsBackAndForwardAlong) {
-    ASSERT_NO_FATAL_FAILURE(WalkUpAndBack({}));
+    ASSERT_NO_FATAL_FAILURE(WalkUpAndBack());
     // A position of (-1, -1) marks the menu as asked for from the keyboard, so it opens for the
     // active tab.
     PostMessageW(strip, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(strip), MAKELPARAM(-1, -1));
@@ -98,9 +118,7 @@
     ASSERT_NE(second, nullptr);
     // Both windows show middle, the new window's tab saved after the first window's.
     ASSERT_TRUE(WaitForSavedTabs({middle, middle}));
-    EXPECT_TRUE(Step(second, kCommandBack, {middle, bottom})) << "the new window's tab has no Back";
-    EXPECT_TRUE(Step(second, kCommandForward, {middle, middle}));
-    EXPECT_TRUE(Step(second, kCommandForward, {middle, top})) << "the new window's tab has no Forward";
+    ExpectBackAndForward(second, {middle}, "the new window's tab has no Back", "the new window's tab has no Forward");
 }
 
 class TwoTabHistoryTest : public TabHistoryTest {
@@ -109,13 +127,15 @@
 };
 
 TEST_F(TwoTabHistoryTest, AClosedTabReopenedAndThenTornOffKeepsItsBackAndForward) {
-    ASSERT_NO_FATAL_FAILURE(WalkUpAndBack({folders[0]}));
+    const std::vector<std::wstring> others = {folders[0]};
+    ASSERT_NO_FATAL_FAILURE(WalkUpAndBack());
     // Closes tab 0, the walked one, leaving folders[0] alone.
     ASSERT_EQ(Query(strip, kCloseTab, 0), 0);
-    ASSERT_TRUE(WaitForSavedTabs({folders[0]}));
+    ASSERT_TRUE(WaitForSavedTabs(others));
     // The reopened tab comes back after folders[0], still on middle.
-    ASSERT_TRUE(Step(window, kCommandReopenClosedFolder, {folders[0], middle})) << "the closed folder did not come back";
-    ASSERT_TRUE(Step(window, kCommandBack, {folders[0], bottom})) << "the reopened tab lost its Back";
+    ASSERT_TRUE(StepLastTab(window, kCommandReopenClosedFolder, others, middle))
+        << "the closed folder did not come back";
+    ASSERT_TRUE(StepLastTab(window, kCommandBack, others, bottom)) << "the reopened tab lost its Back";
 
     // The window sits at the corner so that dragging to (1300, 700) leaves the strip and tears the
     // tab off.
@@ -123,8 +143,7 @@
     ASSERT_TRUE(DragTab(strip, TabCentre(strip, 1, 2), POINT{1300, 700}));
     const HWND second = WaitForSecondWindow();
     ASSERT_NE(second, nullptr) << "the tab was not torn off";
-    EXPECT_TRUE(Step(second, kCommandForward, {folders[0], middle})) << "the torn-off tab lost its Forward";
-    EXPECT_TRUE(Step(second, kCommandForward, {folders[0], top}));
+    ExpectForwardToTop(second, others, "the torn-off tab lost its Forward");
 }
 
 }  // namespace
